Fading a layer out and fading it in each carry their own copy of the same alpha animation code, including the protection against a layer deleted midway. Keep that logic in one place so the two fades cannot drift apart, with no change in visible behaviour.

fadeOutLayer and fadeInLayer both finish by building the same object. Each takes a std::weak_ptr to the node, wraps it in a lambda that calls SetAlpha only while the layer still exists, and registers a TTween<int> lasting kLayerFadeTime, which it attaches with AddTween. The only real difference is the pair of end values: node->GetAlpha() to 0 in one, 0 to 255 in the other. The comment explaining the weak pointer stands above fadeOutLayer alone, so someone changing the fade in could easily miss why the lambda is written that way.

I want one function that takes the node and the two alpha values and does the rest. The declarations in the class header cannot change here, so it is a file-local static function rather than a new member. That works because it needs no engine state: the node arrives as a parameter, and kLayerFadeTime is a public constant of CVantrel, reachable with the class name. I considered moving the preparation in as well, but the two fades prepare differently. The fade in sets alpha to 0 and then makes the layer visible, in that order, so that it never shows at its old alpha. The fade out leaves visibility alone. Folding that in would need a flag and would hide an order that matters.

Take a layer whose alpha is 180 after its earlier tweens finish. Today fadeOutLayer registers a tween from 180 to 0, and it still does, because GetAlpha is still read after FinishTweens, now as an argument of the shared function. For the same layer, fadeInLayer sets alpha to 0, shows the layer and registers a tween from 0 to 255, before and after alike. Both tweens keep the 1000 ms duration.

The shared function must capture the weak pointer and not the VantrelLayerPtr it receives, otherwise a running tween would keep a deleted layer alive. A test should pin down the start and end alpha of both fades, that fading out leaves visibility unchanged, and that a tween whose layer is gone touches nothing. The backlog handling calls both functions by layer name, and their signatures stay as they are, so nothing there has to follow.

@@ -761,19 +761,24 @@
     }
 }
 
-// Earlier tweens finish first, so the fade starts from their final alpha. The weak pointer lets a
-// deleted layer go, and the tween then stops touching it. Only alpha reaches 0; visibility is
-// unchanged.
-void CVantrel::fadeOutLayer(const std::string& name) {
-    VantrelLayerPtr node = m_rootLayer->GetLayer(name);
-    if (!node) return;
-    node->FinishTweens();
+// Attaches the layer fade from one alpha to another. The weak pointer lets a deleted layer go, and
+// the tween then stops touching it.
+static void addAlphaTween(const VantrelLayerPtr& node, int from, int to) {
     std::weak_ptr<CVantrelLayer> target = node;
     node->AddTween(RegisterTween(std::make_unique<TTween<int>>(
         [target](int alpha) {
             if (auto layer = target.lock()) layer->SetAlpha(alpha);
         },
-        node->GetAlpha(), 0, kLayerFadeTime)));
+        from, to, CVantrel::kLayerFadeTime)));
+}
+
+// Earlier tweens finish first, so the fade starts from their final alpha. Only alpha reaches 0;
+// visibility is unchanged.
+void CVantrel::fadeOutLayer(const std::string& name) {
+    VantrelLayerPtr node = m_rootLayer->GetLayer(name);
+    if (!node) return;
+    node->FinishTweens();
+    addAlphaTween(node, node->GetAlpha(), 0);
 }
 
 void CVantrel::fadeInLayer(const std::string& name) {
@@ -783,12 +788,7 @@
     // Alpha is set to 0 before the layer turns visible, so it never shows at its old alpha.
     node->SetAlpha(0);
     node->SetVisible(true);
-    std::weak_ptr<CVantrelLayer> target = node;
-    node->AddTween(RegisterTween(std::make_unique<TTween<int>>(
-        [target](int alpha) {
-            if (auto layer = target.lock()) layer->SetAlpha(alpha);
-        },
-        0, 255, kLayerFadeTime)));
+    addAlphaTween(node, 0, 255);
 }
 
 // An unknown name is ignored.
